The light-map section tests run at a page size of 16 texels only, both for the lengths of form 5 and for the round trips of forms 3 and 5. Code that assumed 16 in place of the scene's real page size would therefore pass them. Please have the form 5 length checks and the round trips run at page sizes 8 and 4 as well, with exact byte counts for the lengths. The existing checks at 16, including the storage variants of the round trips, must stay as they are.

`Start` in `SectionWorld` takes no argument and writes 16 into `s->LightmapSize` before it calls `InitLightmaps`. Both section tests go through it, so every page they write or read belongs to a world of size 16. `FormFiveSizes` states its lengths as 768 and 48 bytes, and the round trip computes its sides as `m * 16 / 4`. The number 16 is thus fixed in three places, although `LightmapSize` is a member of the scene that can hold other values.

The gap matters because the page size decides the length of every page. A writer or reader that used 16 where it should use the scene's size would give correct results in all of these cases. The smaller sizes also reach shapes that 16 never produces. A class 1 page has a side of 4 texels at size 16, 2 texels at size 8 and a single texel at size 4. Row and length arithmetic is most likely to go wrong at those small sides.

I give `Start` a `size` parameter with 16 as its default, so calls without an argument still ask for the same pages. It has to set two values: the scene's `LightmapSize` and the global `SIZE_LIGHTMAPS`. If only the member changed, the renderer and the scene could disagree about the side of a page, because some of the page code probably reads the global. Both are set before `InitLightmaps`, since that call makes the first pages. The alternative is to let each test overwrite the two values after `Start` and call `InitLightmaps` a second time, but that makes pages at 16 only to replace them, and each test would have to repeat it.

For the lengths I use a small table with the byte counts written out: 768 and 48 for size 16, 192 and 12 for size 8, 48 and 3 for size 4. I could compute them from the size inside the loop, but literal numbers are easier to check by eye and do not repeat the formula that is being tested. The expected text for the Python reader takes its `S=` line and its page lengths from the same table, so the size stored in the file is checked too, not just the total.

At size 16 the fresh section is 8 bytes of counts plus eight pages of 4 + 768 bytes, which is 6184 bytes both under the present lines and under the new ones. At size 8 the same sum gives 8 + 8 * (4 + 192) = 1576 bytes, and at size 4 it gives 8 + 8 * (4 + 48) = 424 bytes. Adding a class 1 page at size 4 must then give 424 + 4 + 3 = 431 bytes. The present test covers neither of the two smaller sizes.

The round trip gets a `size` field in its cases. The six present combinations of form and storage keep size 16, and forms 3 and 5 with storage 2 are repeated at sizes 8 and 4. I do not multiply every storage by every size, because the storage concerns how a record is packed while the size concerns how long a page is, so a full product would add renderer worlds for little gain. The side becomes `m * c.size / 4`, which for classes 4, 2, 1 and 4 gives 8, 4, 2 and 8 texels at size 8, and 4, 2, 1 and 4 texels at size 4.

Since `SIZE_LIGHTMAPS` is global, a world of size 4 must not leave its value to the next test. The destructor of `SectionWorld` probably resets it to 16 already, and I have to confirm that before relying on it. Each case builds its own `SectionWorld` inside the loop, so one size is torn down before the next begins.

A failure has to say which size it belongs to. The length test therefore gets a `SCOPED_TRACE` with the page size, and the trace of the round trip names the size beside the form and the storage. The comments that speak of sides of 16, 8, 4 and 16 texels, and the summary at the top, have to mention the other sizes too, or they would no longer be accurate.

@@ -1,5 +1,6 @@
 // The light-map section on the render tests' pbuffer context: sizes of form 5, round trips of forms 3 and 5
-// (also with the zlib record type), the page-marking table, an empty section, and hostile pages.
+// (both at page sizes 16, 8 and 4, the round trips also with the zlib record type), the page-marking table, an
+// empty section, and hostile pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,12 +29,14 @@
 	C3DAPIBASE* api = nullptr;
 	// Returns false before allocating when there is no GL context, so api stays null and the
 	// destructor skips it. The renderer and the page size must be in place before InitLightmaps,
-	// which makes the first eight pages, 0 to 7.
-	bool Start() {
+	// which makes the first eight pages, 0 to 7. size is the side of a class 4 page in texels; it goes
+	// into the global and into the scene, which must agree.
+	bool Start(int size = 16) {
 		if (!GLTestContext()) return false;
 		api = new C3DAPIBASE;
 		s->Renderer = api;
-		s->LightmapSize = 16;
+		SIZE_LIGHTMAPS = size;
+		s->LightmapSize = size;
 		s->InitLightmaps();
 		return true;
 	}
@@ -121,35 +124,44 @@
 }
 
 TEST(LightmapSection, FormFiveSizes) {
-	SectionWorld w;
-	ASSERT_TRUE(w.Start()) << "no GLX context: run under xvfb-run";
-	const std::vector<unsigned char> fresh = w.Write(5, 2);
-	// Size and page count take 4 bytes each. Each of the eight pages is a 4-byte class and 16 * 16
-	// * 3 = 768 bytes of RGB, 6184 bytes in all.
-	EXPECT_EQ(fresh.size(), 4u + 4 + 8 * (4 + 768));
-	std::string want = "S=16\nn=8\n";
-	for (int k = 0; k < 8; k++) want += "page" + std::to_string(k) + "=4,768\n";
-	EXPECT_EQ(PyParse(fresh, 5, 2), want) << "python3 and tests/fixtures/lightmap_section.py are needed";
-	const int k = w.api->CreateNewLightmap(1);
-	ASSERT_EQ(k, 8);
-	// A class 1 page has a side of 1 * 16 / 4 = 4 texels, so it adds its 4-byte class and 4 * 4 *
-	// 3 = 48 bytes.
-	EXPECT_EQ(w.Write(5, 2).size(), fresh.size() + 4 + 48);
+	// The RGB bytes of a class 4 page, size * size * 3, and of a class 1 page, whose side is size / 4.
+	struct Case {
+		int size;
+		size_t class4, class1;
+	} cases[] = {{16, 768, 48}, {8, 192, 12}, {4, 48, 3}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "page size " << c.size);
+		SectionWorld w;
+		ASSERT_TRUE(w.Start(c.size)) << "no GLX context: run under xvfb-run";
+		const std::vector<unsigned char> fresh = w.Write(5, 2);
+		// Size and page count take 4 bytes each. Each of the eight pages is a 4-byte class and its
+		// RGB bytes, 6184 bytes in all at size 16.
+		EXPECT_EQ(fresh.size(), 4u + 4 + 8 * (4 + c.class4));
+		std::string want = "S=" + std::to_string(c.size) + "\nn=8\n";
+		for (int k = 0; k < 8; k++) want += "page" + std::to_string(k) + "=4," + std::to_string(c.class4) + "\n";
+		EXPECT_EQ(PyParse(fresh, 5, 2), want) << "python3 and tests/fixtures/lightmap_section.py are needed";
+		const int k = w.api->CreateNewLightmap(1);
+		ASSERT_EQ(k, 8);
+		// The new page adds its 4-byte class and its RGB bytes.
+		EXPECT_EQ(w.Write(5, 2).size(), fresh.size() + 4 + c.class1);
+	}
 }
 
 TEST(LightmapSection, RoundTripsOfFormsThreeAndFive) {
 	struct Case {
-		int form, storage;
-	} cases[] = {{3, 2}, {3, 0}, {3, 1}, {5, 2}, {5, 0}, {5, 1}};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << "form " << c.form << " storage " << c.storage);
+		int form, storage, size;
+	} cases[] = {{3, 2, 16}, {3, 0, 16}, {3, 1, 16}, {5, 2, 16}, {5, 0, 16}, {5, 1, 16},
+	             {3, 2, 8},  {5, 2, 8},  {3, 2, 4},  {5, 2, 4}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "form " << c.form << " storage " << c.storage << " page size " << c.size);
 		SectionWorld w;
-		ASSERT_TRUE(w.Start()) << "no GLX context: run under xvfb-run";
-		// Classes 4, 2, 1 and 4 give sides of 16, 8, 4 and 16 texels. They become pages 8 to 11
-		// after the eight initial ones, hence the twelve pages expected below.
+		ASSERT_TRUE(w.Start(c.size)) << "no GLX context: run under xvfb-run";
+		// Classes 4, 2, 1 and 4 give sides of 16, 8, 4 and 16 texels at size 16, down to 4, 2, 1 and
+		// 4 at size 4. They become pages 8 to 11 after the eight initial ones, hence the twelve pages
+		// expected below.
 		for (int m : {4, 2, 1, 4}) {
 			const int k = w.api->CreateNewLightmap(m);
-			const int side = m * 16 / 4;
+			const int side = m * c.size / 4;
 			const auto p = Pattern(side * side, k);
 			w.api->PatchLightmap(k, reinterpret_cast<const char*>(p.data()));
 		}
